Machines compare the state hash to detect divergence, yet nothing in sim/hash.cpp guards how a field's value becomes hashed bytes. A slip in byte order, width or sign handling still compiles and splits that build from the others. Make the build fail when the bytes taken for integers, bools, enums, arrays or 16-bit-truncated fields change. The hash values themselves must stay as they are.

The hash is a format shared between machines, and the conversion from a field to bytes rests on a few small functions. bits_of widens a value to 64 bits, with a comment that promises no sign extension, and le feeds the low bytes to FNV-1a, least significant byte first, by shifting by 8 * i. Both rules are only conventions today. If someone reverses the shift or lets bits_of widen a negative value with its sign, the file still compiles and two copies of that same build still agree with each other. The mistake shows only when that build meets a different one.

The tables in sim/world_fields.h already fail the build when a struct member is missing, so I want the same kind of tripwire for the bytes. A static_assert fits better than a runtime check in World::hash, because it costs nothing per tick and cannot be skipped. It does require the path it exercises to be usable in constant evaluation, so bits_of, field, le and value become constexpr. The other visitor functions of HashWriter can stay as they are, because the check calls only field and value. Adding constexpr does not alter what any of these functions compute, so World::hash returns the same values as before.

The expected side must not go through le, or it would repeat any mistake made there. I therefore fold literal bytes into the hash in a separate small lambda and compare the result with what HashWriter gives. For std::uint32_t 0x04030201, le takes 1, 2, 3, 4 today, and the check expects exactly those bytes. If the shift were reversed, the sequence would become 4, 3, 2, 1; the present code would build without complaint, whereas the new static_assert would stop the build.

Sign extension needs a carefully chosen case. A plain std::int16_t of -2 gives 0xFE, 0xFF whether or not the value is sign-extended, because only two bytes are taken. A std::int8_t of -1 under Hashed::Low16 does tell the two apart: widened without its sign it gives 0xFF, 0x00, while with sign extension it would give 0xFF, 0xFF. I keep the first case for the width of a signed field and the second for the promise in the comment on bits_of. The World table uses Low16 for freeze, so I also check that a 32-bit value contributes only its low two bytes.

The remaining cases are a bool as one byte, an enum by its underlying value, an array element by element in order, and a field marked Hashed::No, which contributes no bytes at all. The expected side uses kHashStart and kFnvPrime too, so the check covers the bytes and their order, not the values of those two constants. The static_assert is itself the test; a runtime test that pins the hash of a known World would still complement it, since the order of the tables lies outside this check.

@@ -22,7 +22,7 @@
 
 // The raw bits of an integer, bool or enum field, widened without sign extension.
 template <typename T>
-std::uint64_t bits_of(T value) {
+constexpr std::uint64_t bits_of(T value) {
     if constexpr (std::is_enum_v<T>) {
         return bits_of(static_cast<std::underlying_type_t<T>>(value));
     } else if constexpr (std::is_same_v<T, bool>) {
@@ -36,7 +36,7 @@
 class HashWriter {
 public:
     template <typename T>
-    void field(std::string_view, const T& value, Hashed hashed = Hashed::Yes) {
+    constexpr void field(std::string_view, const T& value, Hashed hashed = Hashed::Yes) {
         if (hashed == Hashed::No) return;
         if constexpr (kIsStdArray<T>) {
             for (const auto& element : value) field({}, element, hashed);
@@ -79,16 +79,44 @@
         for (int i = 0; i < count; ++i) fields(i);
     }
 
-    std::uint64_t value() const { return h_; }
+    constexpr std::uint64_t value() const { return h_; }
 
 private:
-    void le(std::uint64_t v, std::size_t bytes) {
+    constexpr void le(std::uint64_t v, std::size_t bytes) {
         for (std::size_t i = 0; i < bytes; ++i) {
             h_ = (h_ ^ static_cast<std::uint8_t>(v >> (8 * i))) * kFnvPrime;
         }
     }
     std::uint64_t h_ = kHashStart;
 };
+
+// The tripwire of the byte format: a change to the bytes HashWriter takes for a field fails
+// the build here. The expected bytes are spelled out and hashed without HashWriter.
+static_assert(
+    [] {
+        const auto bytes = [](auto... expected) {
+            std::uint64_t h = kHashStart;
+            ((h = (h ^ static_cast<std::uint8_t>(expected)) * kFnvPrime), ...);
+            return h;
+        };
+        const auto field = [](const auto& value, Hashed hashed = Hashed::Yes) {
+            HashWriter writer;
+            writer.field({}, value, hashed);
+            return writer.value();
+        };
+        // Little-endian, in the full width of the type.
+        return field(std::uint32_t{0x04030201}) == bytes(1, 2, 3, 4) &&
+               field(std::int16_t{-2}) == bytes(0xFE, 0xFF) &&
+               field(true) == bytes(1) &&
+               field(SimEventKind::Hurry) == bytes(9) &&
+               // Element by element.
+               field(std::array<std::uint16_t, 2>{0x0201, 0x0403}) == bytes(1, 2, 3, 4) &&
+               // Always two bytes, and a narrow negative value is not sign-extended.
+               field(std::int32_t{0x04030201}, Hashed::Low16) == bytes(1, 2) &&
+               field(std::int8_t{-1}, Hashed::Low16) == bytes(0xFF, 0x00) &&
+               field(std::uint32_t{1}, Hashed::No) == bytes();
+    }(),
+    "the bytes of a hashed field have changed");
 
 }  // namespace
 
